The test that a box body still stops at a low kerb and at a wall only limits how far the body gets. A body that never moved from its starting place would pass. It also approaches both obstacles from one side. The test should show that the body really reaches the kerb and the wall, and that each stops it from either side, so that it guards against lost contacts.

The stop test places a runner at x = 60, drives it at speed 10 for 100 steps and expects its x to be below 66.1. It then moves the runner to x = 80, drives it again and expects x below 87.6 and y near 2.4. Both checks on x are upper bounds only. If the runner snagged on the flat road straight after settling, x would still be about 60, and 60 is less than 66.1, so the kerb check would pass. The same holds at the wall, where a runner stuck at 80 satisfies both the x and the y check. Catching on something that is not an obstacle is exactly the fault this file exists to detect, so the gap matters here.

The second gap is direction. Both runs go towards +x, so only the low-x faces of the kerb and the wall are ever hit. Whatever lets a body ignore the edge of a level neighbour probably decides by contact geometry, and a mistake in it could drop a real contact on one side only. Nothing in this test would notice that.

I prefer a small table of runs over two more copies of the settle-and-drive loop, because the runs differ only in the start, the expected resting place and the obstacle. The direction follows from the sign of stop minus start, so it needs no field of its own. The resting places come from the geometry. The kerb is 4 long around x = 70, so its faces are at 68 and 72. The wall is 1 thick around x = 90, so its faces are at 89.5 and 90.5. The present bounds already imply that the runner's leading face is 2 units ahead of its origin, which gives stops at 66 and 74 for the kerb and at 87.5 and 92.5 for the wall.

Measuring the distance past the stop along the running direction lets one pair of checks serve both directions. The upper limit of 0.1 keeps today's 66.1 and 87.6. The lower limit is looser, half a unit short, because it only has to prove arrival and should not depend on how the solver settles a pressed contact. With it, a runner stuck at 60 gives -6 and fails, while one resting at 66 gives 0 and passes. For the reverse kerb run, a runner that ends at 73 gives 1 and fails the upper limit.

The fixture's step is 0.02 seconds, so 100 steps at speed 10 allow about 20 units, and the longest approach is 7.5. The reverse wall run starts at 97, which keeps the runner on the road that ends at 100. I keep one runner and move it between runs, because the present test also covers a body that is repositioned after being blocked. The height check now applies to the kerb as well: a runner stopped by its face should still rest on the road.

@@ -1,5 +1,6 @@
 // A body sliding over a road of separate boxes with level tops crosses every seam: the front
-// face of a box body must not catch the next box's top edge and stop for good.
+// face of a box body must not catch the next box's top edge and stop for good. A real obstacle
+// still stops it, whichever side it comes from.
 #include "engine/core/scene_object.h"
 #include "physics_fixture.h"
 
@@ -66,19 +67,29 @@
     Box("step", {70, 0.25f, 0}, {4, 0.5f, 20}); // a kerb half a unit high
     Box("wall", {90, 3, 0}, {1, 6, 20});
     Rigidbody& rb = Runner(w, 60);
-    Steps(25);
-    for (int i = 0; i < 100; ++i) {
-        rb.SetVelocity({10, rb.Velocity().y, 0});
-        Steps(1);
+
+    // Where the runner starts and where it comes to rest, its leading face 2 ahead of its origin.
+    struct Case
+    {
+        float from;
+        float stop;
+        const char* obstacle;
+    };
+    const Case cases[] = {{60, 66, "kerb, running to +x"},
+                          {80, 87.5f, "wall, running to +x"},
+                          {80, 74, "kerb, running to -x"},
+                          {97, 92.5f, "wall, running to -x"}};
+    for (const Case& c : cases) {
+        const float dir = c.stop > c.from ? 1.f : -1.f;
+        rb.transform().SetPosition({c.from, 2.4f, 0});
+        Steps(25);
+        for (int i = 0; i < 100; ++i) {
+            rb.SetVelocity({10.f * dir, rb.Velocity().y, 0});
+            Steps(1);
+        }
+        const float past = (rb.transform().Position().x - c.stop) * dir;
+        EXPECT_LT(past, 0.1f) << "a real obstacle: " << c.obstacle;
+        EXPECT_GT(past, -0.5f) << "nothing stops it before the " << c.obstacle;
+        EXPECT_NEAR(rb.transform().Position().y, 2.4f, 0.1f) << c.obstacle;
     }
-    EXPECT_LT(rb.transform().Position().x, 66.1f) << "a kerb half a unit high is a real obstacle";
-
-    rb.transform().SetPosition({80, 2.4f, 0});
-    Steps(25);
-    for (int i = 0; i < 100; ++i) {
-        rb.SetVelocity({10, rb.Velocity().y, 0});
-        Steps(1);
-    }
-    EXPECT_LT(rb.transform().Position().x, 87.6f) << "stopped by the wall";
-    EXPECT_NEAR(rb.transform().Position().y, 2.4f, 0.1f);
 }
